In the "Sipariş Bakiye İşlemleri" window, ship or cancel has to be picked row by row, and a shared description typed again for each balance. With a long list this is slow and easy to get wrong. Let the user select several rows, or the whole list, and set İptal Et, Sevk Et or no operation on them together. Also let the description of the topmost selected row be copied to the other selected rows; an empty one must not wipe theirs. Clicking a plain cell should select its whole row, and the window should show how many rows are selected.

The window gives each balance its own combo box for the operation, and the only way to make a choice is to change that box. `setIslem()` takes one row and one number, and `setAciklama()` takes one row and one text. Nothing in the window goes from a group of rows to a single decision, so shipping thirty balances means opening thirty boxes.

The table does not help either. It keeps the default selection settings, so clicking a cell highlights that cell and the highlight has no use. Selection is still the natural way to say which balances the user means, because Shift, Ctrl and Ctrl+A already work in a table view. I therefore give the selection a meaning instead of inventing a second marking column, which would shift the column numbers.

For that to work, a selection has to consist of rows. I set `SelectRows` and `ExtendedSelection` on `tablo`. The visible effect is that a click on a plain cell now highlights the whole row. The combo boxes and description fields are separate widgets inside their cells, so clicking into one of them should go to that widget and leave the selection alone.

I considered letting a change in one row's combo box spread to every selected row. It needs no new buttons, but it makes an ordinary single choice dangerous: a selection left over from earlier would silently turn one "Sevk Et" into several. It would also change what a plain `setIslem()` call does, and a test of the program drives this window from code. Explicit buttons keep the single-row path as it is.

The new controls go in a row of their own between the table and the total label. There is a count of selected rows, a button that selects the whole list, one button per operation, and one that copies the description. The operation buttons take their text from `BakiyeIslemKarar::islemMetni()`, as the boxes do, so the two cannot drift apart. Only the empty choice needs a text of its own, "İşlemi Temizle".

The order of the choices is currently written twice, once in the `addItem()` calls and once in the `degerler` array in `setIslem()`, with a comment tying them together. The buttons would be a third copy. I put the codes in one list, `islemKodlari()`, whose position is the number `setIslem()` takes, and fill the boxes, build the buttons and look up the code from it. The bound in `setIslem()` then follows the size of the list. That size is 3, so 0, 1 and 2 are accepted and -1 and 3 are refused, exactly as under the present test `secim > 2`.

Each operation button simply calls `setIslem()` for every selected row. That function already sets the box, lets the box's signal come back, hands the code to the logic and refreshes `lblSecim`. Going to `m_logic` directly would be shorter but would leave the boxes showing the old choice. The total is recomputed once per selected row, which I accept for a list a person decides on by hand.

Take a table of five rows with nothing chosen, where rows 1 and 3 are to be shipped. Today that takes two separate changes of the combo boxes. With the new row, selecting rows 1 and 3 makes the count read "Seçili Satır : 2", and one click on the Sevk Et button calls `setIslem(1, 2)` and `setIslem(3, 2)`. Both boxes end at index 2, the logic receives "SEVK" once for each row, and rows 0, 2 and 4 are not touched.

If row 3 already stands on "SEVK", its index matches, so `setIslem()` goes straight on to the logic with the same code. If row 1 stands on "IPTAL", its box moves from 1 to 2 and the choice is replaced. So a mixed selection ends up uniform, which is what the user asks for by pressing the button.

For the description I want no additional text field. A field outside the table would need its own length limit, and Enter pressed in it would probably reach the dialog's default button and save too early. Copying from the topmost selected row avoids both, since that text has already been typed into a row field. The copy goes through `setAciklama()`, whose comment says that the field passes the text on to the logic. The selection model promises no order for its rows, so I sort the row numbers before calling the first one the topmost.

An empty topmost description needs a decision. Copying it would erase whatever was typed in the other rows, and a user who selected one row too many at the top would lose text without warning. I leave the others alone in that case. For example, with rows 0, 1 and 2 selected and the texts "", "acil" and "", nothing changes; with "acil", "" and "eski", all three end as "acil".

The buttons need a sensible state. With no selection the operation buttons are disabled, and the copy button stays disabled until at least two rows are selected, since copying one row to itself means nothing. This also means the copy handler always has a first row to read. I compute the state on `itemSelectionChanged` and once at the end of the constructor, so the window opens with a count of 0 and the buttons already disabled.

One trap is the Enter key. Push buttons in a `QDialog` are auto-default, and when no default is set the dialog picks the first such button it finds in the focus order. The new buttons are created before the ones at the bottom, so one of them could take that role. Enter in a row's field might then trigger a group action instead of what it does today. I turn auto-default off for all of them.

A test should select rows 1 and 3 through the selection model with the `Rows` flag, click the Sevk Et button, and check the boxes, `logic.satirlar()` and `lblSecim`, with the unselected rows unchanged. It should then clear the operation and expect an empty code. For the description it should select rows in reverse order to pin down that the topmost one is the source, and include the empty-source case. The disabled states at zero and one selected row are worth a check each, as is `setIslem()` with -1 and 3.

@@ -4,6 +4,8 @@
  * signal handlers, so table row r must stay row r of logic.satirlar() while the window is open;
  * nothing here sorts or removes rows. The logic keeps the choices and supplies the label under the
  * table, and btnKaydetClick() only turns the result of its kaydet() into closing or staying open.
+ * The buttons right under the table act on the selected rows; they go through setIslem() and
+ * setAciklama() row by row, so a choice made for many rows is the same as one made in each row.
  */
 #include "ui/orders/frmsiparisbakiyeislemleri.h"
 #include "catalogue/sonucgrid.h"
@@ -13,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bx::ui {
 
@@ -42,6 +47,30 @@
     Aciklama,
     KolonSayisi
 };
+
+// The choices of a row in the order of its Islem box: the position is the number setIslem()
+// takes, the text is the code handed to the logic.
+const QStringList &islemKodlari()
+{
+    static const QStringList kodlar{QString(), QStringLiteral("IPTAL"), QStringLiteral("SEVK")};
+    return kodlar;
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+QList<int> seciliSatirlar(const QTableWidget *tablo)
+{
+    QList<int> satirlar;
+    const QModelIndexList secili = tablo->selectionModel()->selectedRows();
+    for (const QModelIndex &i : secili) satirlar << i.row();
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
+}
+
+// The description field of a row; null for a row the table does not have.
+QLineEdit *aciklamaAlani(const QTableWidget *tablo, int row)
+{
+    return qobject_cast<QLineEdit *>(tablo->cellWidget(row, Aciklama));
+}
 } // namespace
 
 TfrmSiparisBakiyeIslemleri::TfrmSiparisBakiyeIslemleri(BakiyeIslemKarar &logic, QWidget *parent) : QDialog(parent), m_logic(logic)
@@ -60,6 +89,9 @@
     tablo->setColumnHidden(Bakiye, !logic.bakiyeGorunur);
     tablo->setColumnHidden(NetTutar, true);
     tablo->verticalHeader()->hide();
+    // A selection is a set of whole rows: the buttons under the table work on it.
+    tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tablo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tablo->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < logic.satirlar().size(); ++r) {
         const BakiyeIslemKarar::Satir &s = logic.satirlar()[r];
@@ -87,9 +119,8 @@
         auto *islem = new QComboBox(tablo);
         islem->setAccessibleName(QStringLiteral("İşlem"));
         // The order is the one setIslem() expects: index 0 empty, 1 IPTAL, 2 SEVK.
-        islem->addItem(QString(), QString());
-        islem->addItem(BakiyeIslemKarar::islemMetni(QStringLiteral("IPTAL")), QStringLiteral("IPTAL"));
-        islem->addItem(BakiyeIslemKarar::islemMetni(QStringLiteral("SEVK")), QStringLiteral("SEVK"));
+        for (const QString &kod : islemKodlari())
+            islem->addItem(kod.isEmpty() ? QString() : BakiyeIslemKarar::islemMetni(kod), kod);
         tablo->setCellWidget(r, Islem, islem);
         // Connected only after the items are in: adding the first item moves the index from -1 to
         // 0, and that signal would reach setIslem() while lblSecim is still null.
@@ -102,6 +133,41 @@
     }
     tablo->resizeColumnsToContents();
     kutu->addWidget(tablo, 1);
+    auto *toplu = new QHBoxLayout;
+    auto *lblSecili = new QLabel(this);
+    lblSecili->setAccessibleName(QStringLiteral("Seçili Satır"));
+    toplu->addWidget(lblSecili);
+    auto topluDugme = [&](const QString &metin) {
+        auto *b = new QPushButton(metin, this);
+        b->setAccessibleName(metin);
+        // Never the dialog's default button: Enter in a row's field must not change other rows.
+        b->setAutoDefault(false);
+        toplu->addWidget(b);
+        return b;
+    };
+    auto *btnTumu = topluDugme(QStringLiteral("Tümünü Seç"));
+    connect(btnTumu, &QPushButton::clicked, tablo, &QTableWidget::selectAll);
+    QList<QPushButton *> islemDugmeleri;
+    for (int secim = 0; secim < islemKodlari().size(); ++secim) {
+        const QString &kod = islemKodlari()[secim];
+        auto *b = topluDugme(kod.isEmpty() ? QStringLiteral("İşlemi Temizle") : BakiyeIslemKarar::islemMetni(kod));
+        connect(b, &QPushButton::clicked, this, [this, secim] {
+            for (int r : seciliSatirlar(tablo)) setIslem(r, secim);
+        });
+        islemDugmeleri << b;
+    }
+    auto *btnCogalt = topluDugme(QStringLiteral("Açıklamayı Çoğalt"));
+    btnCogalt->setToolTip(QStringLiteral("En üstteki seçili satırın açıklamasını diğer seçili satırlara yazar"));
+    connect(btnCogalt, &QPushButton::clicked, this, [this] {
+        // Enabled only with two or more rows selected, so there is a first one.
+        const QList<int> satirlar = seciliSatirlar(tablo);
+        const QString metin = aciklamaAlani(tablo, satirlar.first())->text();
+        // An empty description is not copied: it would wipe what the other rows hold.
+        if (metin.isEmpty()) return;
+        for (int r : satirlar.mid(1)) setAciklama(r, metin);
+    });
+    toplu->addStretch();
+    kutu->addLayout(toplu);
     auto *alt = new QHBoxLayout;
     lblSecim = new QLabel(logic.etiket(), this);
     lblSecim->setAccessibleName(QStringLiteral("Seçilenlerin Tutarı"));
@@ -116,19 +182,26 @@
     kutu->addLayout(alt);
     connect(btnKaydet, &QPushButton::clicked, this, &TfrmSiparisBakiyeIslemleri::btnKaydetClick);
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
+    auto secimDegisti = [this, lblSecili, islemDugmeleri, btnCogalt] {
+        const qsizetype n = seciliSatirlar(tablo).size();
+        lblSecili->setText(QStringLiteral("Seçili Satır : %1").arg(n));
+        for (QPushButton *b : islemDugmeleri) b->setEnabled(n > 0);
+        btnCogalt->setEnabled(n > 1);
+    };
+    connect(tablo, &QTableWidget::itemSelectionChanged, this, secimDegisti);
+    secimDegisti(); // the window opens with nothing selected
 }
 
 void TfrmSiparisBakiyeIslemleri::setIslem(int row, int secim)
 {
-    static const QString degerler[] = {QString(), QStringLiteral("IPTAL"), QStringLiteral("SEVK")};
-    if (secim < 0 || secim > 2) return;
+    if (secim < 0 || secim >= islemKodlari().size()) return;
     // setIslem(3, 2) on an empty choice sets the box to 2, whose signal calls setIslem(3, 2)
     // again; now the index matches and the logic gets SEVK once.
     if (auto *c = qobject_cast<QComboBox *>(tablo->cellWidget(row, Islem)); c && c->currentIndex() != secim) {
         c->setCurrentIndex(secim); // comes back here through the signal
         return;
     }
-    m_logic.setIslem(row, degerler[secim]);
+    m_logic.setIslem(row, islemKodlari()[secim]);
     lblSecim->setText(m_logic.etiket());
 }
 
@@ -136,7 +209,7 @@
 {
     // The field's textChanged carries the text on to the logic, also when it is set from code; the
     // field cuts it to kAciklamaUzunluk first.
-    if (auto *e = qobject_cast<QLineEdit *>(tablo->cellWidget(row, Aciklama))) e->setText(metin);
+    if (auto *e = aciklamaAlani(tablo, row)) e->setText(metin);
 }
 
 void TfrmSiparisBakiyeIslemleri::btnKaydetClick()
